A print command set as "|command" receives the report on its standard input but is told nothing about the job. A report sent to CUPS already carries the grade list's file name as its title and is given the page length. With a command, every job in the spooler looks alike, and a script cannot know how many lines the report's page has. When a print command starts, put the title, in UTF-8, in its environment as KWANTO_PRN_TITLE and the page length as KWANTO_PRN_LINES. A value that is not known should be absent.

There are two pieces of information about a print job in this code: `jobTitle`, the grade list's file name in the program's code page, and `jobPageLength`, the lines of the report's page. In `openDeviceOutput` the CUPS branch uses both. It converts the title with `charset::cp437ToUtf8` and passes it to `cupsPrinter::openJob` together with `jobPageLength`. The command branch uses neither: it sets `openDevice.sink` to `Sink::command` and calls `startPrintCommand` with `target.text`, which is only the command line from the setting.

That makes a command such as lp a poorer way to print than the built-in CUPS job, although the information is already in the process. The printer check calls `setPrintJobTitle` with `gradeList.fileName` and `setPrintJobPageLength` with `printerSettings.pageLength`, and neither call depends on what kind of target the setting names. So I only have to hand the two values on at the moment the command starts.

The environment is the right way to do that. Extra arguments would break commands that take none, and a placeholder inside the setting would need its own parsing and quoting rules. It would also change the meaning of settings that happen to contain the placeholder today. A variable costs nothing to a command that ignores it, and a script can read it directly. A setting can use it as `|lp -t "$KWANTO_PRN_TITLE"`, because a line that needs a shell runs under `/bin/sh -c`. The names follow `KWANTO_PRN_CHARSET`, which also applies to every kind of output and not just to PRN.

This relies on `startPrintCommand` giving the child the program's current environment. It probably does, since the command needs PATH and HOME as any program does, but I still have to check that it does not build a list of its own. If it does pass the environment on, the child has its own copy by the time the call returns. The variables can then be taken out of the program's environment again.

I want them taken out so that the CUPS child process and the PDF maker do not inherit values that are meant for a print command. A small class, `CommandEnvironment`, does this: its constructor sets the variables and its destructor removes them. An object of it in the command branch lives until that branch ends, which covers both the success and the failure of `startPrintCommand`. The alternative is to set the variables in `setPrintJobTitle` and `setPrintJobPageLength`, but then they would stay in the environment for the rest of the run.

The title has to be in UTF-8, because that is what the spooler behind a command reads, and the CUPS branch already converts it that way. I move that conversion into `jobTitleUtf8`, which both branches call, so there is one rule for the buffer. Each of the 64 title bytes becomes at most three bytes, so the conversion still gets a capacity of 192. The buffer has one more byte for the terminating zero that `setenv` needs. The CUPS job therefore gets the same title as before.

Take a title of `KL\x82\x82N3B.SDF`, a page length of 60 and the setting `|lp -t "$KWANTO_PRN_TITLE"`. At present nothing in the command branch defines the variable, so the shell expands it to an empty string unless the user happened to export one. With the new code the command sees `KWANTO_PRN_TITLE=KLééN3B.SDF` and `KWANTO_PRN_LINES=60`. A plain `|lp` has the same two variables in its environment and can ignore them.

Unknown values need a clear meaning. Before any title is set, `jobTitle.length` is 0, and a page length of 0 means that there is none. In both cases I call `unsetenv`, so a script can test whether the variable exists, and it never mistakes a 0 for a real page length. This also means that a variable of the same name exported by the user no longer reaches the command. A caller could notice that, but an old title on a new job would be worse.

The page length is a `std::uint8_t`, so it has at most three digits, and four bytes hold it with its terminating zero. I use `std::to_chars` for the number, which needs `<charconv>`; it ignores the locale and needs no format string. If `setenv` fails for lack of memory, I let the command start anyway. The report matters more than its label, and refusing to print over a missing title would be a poor trade.

A test should set a title with a character beyond ASCII and a page length, then print through a command that writes both variables to a file, and compare that file with the UTF-8 title and the decimal number. A second case should use an empty title and a length of 0 while both variables are exported beforehand, and expect the command to find neither. It is also worth checking that `getenv` returns null for both names once `openDeviceOutput` has returned.

@@ -3,6 +3,7 @@
 #include "host/host.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,22 @@
     std::size_t length;
 } jobTitle = {};
 
-// The lines of the report's page, for a CUPS job's page.
+// The lines of the report's page (0: none), for a CUPS job's page and for a
+// print command.
 std::uint8_t jobPageLength = 0;
+
+// Room for the title in UTF-8 (at most three bytes a character) and a zero
+// byte.
+constexpr std::size_t jobTitleSize = sizeof jobTitle.text * 3 + 1;
+
+// The title in UTF-8, as the scheduler and a print command take it; a zero
+// byte follows it in `buf`.
+std::string_view jobTitleUtf8(char (&buf)[jobTitleSize]) {
+    std::size_t n =
+        charset::cp437ToUtf8({jobTitle.text, jobTitle.length}, buf, sizeof buf - 1);
+    buf[n] = '\0';
+    return {buf, n};
+}
 
 void setRawSerial(int fd) {
     termios t;
@@ -131,6 +146,42 @@
     return startPrintProgram(argv, fd, child);
 }
 
+// What a print command is told of its job, in its environment:
+// KWANTO_PRN_TITLE, the title in UTF-8 (|lp -t "$KWANTO_PRN_TITLE"), and
+// KWANTO_PRN_LINES, the lines of the report's page. One that is not known is
+// not set. They are in the program's own environment only while this lives,
+// around the command's start.
+class CommandEnvironment {
+  public:
+    CommandEnvironment() {
+        char title[jobTitleSize];
+        jobTitleUtf8(title);
+        tell(titleName, title);
+        char lines[4] = {}; // three digits at most
+        if (jobPageLength != 0)
+            *std::to_chars(lines, lines + 3, jobPageLength).ptr = '\0';
+        tell(linesName, lines);
+    }
+    ~CommandEnvironment() {
+        unsetenv(titleName);
+        unsetenv(linesName);
+    }
+    CommandEnvironment(const CommandEnvironment&) = delete;
+    CommandEnvironment& operator=(const CommandEnvironment&) = delete;
+
+  private:
+    static constexpr const char* titleName = "KWANTO_PRN_TITLE";
+    static constexpr const char* linesName = "KWANTO_PRN_LINES";
+
+    // Without memory for a variable the command still gets its report.
+    static void tell(const char* name, const char* value) {
+        if (*value != '\0')
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
 } // namespace
 
 bool deviceOutputIsPdf() {
@@ -169,9 +220,8 @@
     std::string_view queue;
     if (!target.command && parseCupsSetting(target.text, queue)) {
         // A job that CUPS refuses is told at its end (closeDeviceOutput).
-        char title[sizeof jobTitle.text * 3];
-        std::size_t n = charset::cp437ToUtf8({jobTitle.text, jobTitle.length}, title, sizeof title);
-        cupsPrinter::openJob(queue, {title, n}, cupsPrinter::Document::text,
+        char title[jobTitleSize];
+        cupsPrinter::openJob(queue, jobTitleUtf8(title), cupsPrinter::Document::text,
                              reportCharset(Sink::cups) == Charset::utf8, jobPageLength);
         openDevice.sink = Sink::cups;
         openDevice.fd = fd = cupsHandle;
@@ -187,6 +237,7 @@
             openDevice.child = child;
     } else if (target.command) {
         openDevice.sink = Sink::command;
+        CommandEnvironment jobVariables;
         pid_t child = -1;
         result = startPrintCommand(target.text, fd, child);
         if (result == 0)
